The lock's tests exercise a holder in another process only in exclusive mode. Shared locks are tried only inside one process, although programs running side by side share them. We want cross-process coverage: shared holders coexist and keep an exclusive one out until the last has gone, an exclusive holder makes a shared request wait, and a killed holder of either kind leaves nothing behind. Refusals in these cases and in the existing shared test should count only when they are time-outs. A failed fork, or an exception in a forked child, must end cleanly instead of disturbing the test run.

The lock exists for programs that run side by side, so the cases that matter most are those where the two holders are different processes. At present the killed-holder test forks a child that takes the lock with the default kind, which is exclusive, and the parent then asks for an exclusive lock as well. The shared kind appears in `SharedHoldersMeetButNotAnExclusiveOne`, where `a` and `b` both live in the test process.

That leaves three statements about the lock without a check. Two processes can hold a shared lock together, and an exclusive request must fail until the last of them has gone. An exclusive holder in one process must keep a shared request in another waiting. The system must also drop a shared lock when its holder is killed, just as it drops an exclusive one.

The killed-holder test already has the right recipe: take the lock in the child, write the ready byte, call `pause`, and let the parent send `SIGKILL`. It is written out inside one test, however, with the kind fixed. I want that recipe in one place with the kind as a parameter, so I put it in a small class, `LockingProcess`. Its constructor waits for the ready byte, and its `Kill` ends and reaps the child.

A class suits this better than a function returning a `pid_t`, because the destructor also calls `Kill`. If a test leaves early, for instance because a `FileLock` constructor throws, no child stays behind in `pause` holding a file in the temporary folder. `Kill` sets `pid_` to -1 after reaping, so a second call, or the destructor after an explicit call, does nothing.

`Kill` also checks how the child ended. `ExitCode` gives 128 plus the signal number, so a child killed while it was holding the lock gives 128 + 9, which is 137. A child that had already ended by itself gives its own exit status instead, and the expectation fails. The present test throws the result of `ExitCode(holder)` away, so it cannot tell whether the child was still alive when the signal was sent.

More forked children make two weak points of `Child` more important. The first is that the result of `fork` is compared only with 0. If `fork` fails and gives -1, that value goes back to the caller as a pid, and the killed-holder test later runs `::kill(holder, SIGKILL)` with it. On POSIX, `kill(-1, SIGKILL)` signals every process the caller may signal, which can take down a developer's whole session. I therefore close both pipe ends and throw `std::runtime_error("fork")`, in the same way as the failed `pipe` just above.

The second weak point is an exception from `body`. `FileLock` throws when it cannot have the lock, and in the child nothing inside `Child` catches that. The exception would unwind out of `Child` into the copied test and on into the test framework, which by default catches it, and the child would then run on as a second copy of the test program. I catch `std::exception` around the `_exit` call, print the text to standard error and leave with status 1. The parent then reads end of file instead of the ready byte, and the printed text says why the child did not get ready.

The refusal checks need care too. `EXPECT_THROW(..., LockError)` accepts any `LockError`, but that class covers two failures: a lock held past the time-out, and a lock file that could not be opened. Take a path in a folder that does not exist. The present check passes there, although nobody holds anything. `HeldAgainst` expects `TimedOut()` to be true as well, so the same path makes the test fail and shows the message.

I use `HeldAgainst` in the existing shared test as well. Its two refusals keep the same file, the same 50ms wait and the same exclusive kind, and they gain the time-out condition. In the killed-holder test the refusal waits 50ms instead of 100ms. That loses nothing, because the child has the lock before it writes the ready byte and keeps it until the signal.

Forking has one trap that shapes how the new tests are ordered. A child gets copies of the parent's open files. `File::TryLock` promises that the lock is held until the file is closed, and on POSIX a lock tied to the open file probably survives while a child still has a copy. A `LockingProcess` started while the test itself holds a `FileLock` could therefore keep that lock alive after `Release`. The comment on the class says so, and each new test starts its children before it takes a lock of its own. In the killed-holder loop, `mine` is declared inside the body, so it is destroyed before the next child is forked.

For two shared holders, the test starts `one` and `two` on the same file. A shared request from the test succeeds and an exclusive one is refused. After `one.Kill()` the exclusive request is still refused, because `two` remains, and after `two.Kill()` it succeeds. The middle step matters most: a lock that was dropped with the first holder to go would pass a test that only looked at the start and the end.

For the exclusive holder I want to show a wait that ends in success, not only a refusal. The pause callback makes this possible without guessing at delays. The first try meets the writer's lock, so the callback runs and calls `writer.Kill()`, which returns only after the child is reaped. The next try finds the file free, well within the 5s limit. Expecting `pauses` to be above zero proves that the reader really met the lock first. I do not pin an exact count, since the number of tries is the lock's own business.

Once the reader has the lock, two more requests confirm its kind: another shared request gets in, and an exclusive one is refused. Without them, a shared request that was quietly granted as exclusive would go unnoticed after the wait.

The killed-holder test runs its body once for each kind, with `SCOPED_TRACE` naming the kind so that a failure can be read. Both rounds use the same `Temp.lock`. Lock files are never removed by design, so the second round also takes its lock on a file that earlier holders left in place, which is the normal state in a working folder. The final attempt with its 2s limit stays as it is. The includes gain `<cstdio>` for the message to standard error and `<stdexcept>` for the exception that `Child` throws.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,24 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    // A pid of -1 must not reach a caller: kill would take it for every process there is.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     // In the child, _exit makes body's return value the exit status and skips destructors, so
     // objects copied from the test are not cleaned up a second time.
     if (pid == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        // An exception ends the child here; passed on, it would reach the test framework, and the
+        // child would run the remaining tests a second time.
+        try {
+            ::_exit(body(fds[1]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     ::close(fds[1]);
     // With the parent's write end closed, a read on this fd returns 0 instead of blocking once the
@@ -52,6 +67,53 @@
     ::waitpid(pid, &status, 0);
     // A signal gives 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that holds a lock of `kind` on `file` from the end of the constructor until
+// Kill or the destructor ends it. Start it while this process holds no FileLock: a forked child
+// gets copies of the open files, and such a copy may keep a lock held after its Release.
+class LockingProcess {
+public:
+    LockingProcess(const fs::path& file, FileLock::Kind kind) {
+        int ready = -1;
+        pid_ = Child(
+            [&](int fd) {
+                // The lock is taken before the ready byte is written, so the parent's attempts
+                // meet a held lock; pause keeps it held until a signal arrives.
+                FileLock lock(file, "작업 폴더", 1s, kind);
+                (void)!::write(fd, "x", 1);
+                ::pause();
+                return 0;
+            },
+            ready);
+        WaitReady(ready);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Kills the child and reaps it, so its lock is gone on return; a further call does nothing.
+    void Kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(ExitCode(pid_), 128 + SIGKILL) << "the child ended before it was killed";
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Whether a lock of `kind` on `file` is refused because of its present holders. A refusal for
+// any other reason than the time-out fails the test.
+bool HeldAgainst(const fs::path& file, FileLock::Kind kind) {
+    try {
+        FileLock lock(file, "설정", 50ms, kind);
+        return false;
+    } catch (const LockError& e) {
+        EXPECT_TRUE(e.TimedOut()) << e.what();
+        return true;
+    }
 }
 
 }  // namespace
@@ -91,16 +153,47 @@
     const fs::path file = dir / "store.lock";
     FileLock a(file, "설정", 0ms, FileLock::Kind::Shared);
     FileLock b(file, "설정", 0ms, FileLock::Kind::Shared);
-    EXPECT_THROW(FileLock(file, "설정", 50ms, FileLock::Kind::Exclusive), LockError);
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive));
     FileLock moved = std::move(a);
     b = FileLock(dir / "other.lock", "설정", 0ms);  // b's shared lock goes with the assignment
     // The shared hold went with the move into moved, and b's assignment dropped only b's own hold,
     // so one shared holder remains.
-    EXPECT_THROW(FileLock(file, "설정", 50ms, FileLock::Kind::Exclusive), LockError) << "moved, still held";
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive)) << "moved, still held";
     moved.Release();
     // Now a is moved-from and b holds other.lock, so the file is free for an exclusive lock at
     // once.
     FileLock(file, "설정", 0ms, FileLock::Kind::Exclusive);
+}
+
+TEST(FileLock, SharedHoldersInOtherProcessesKeepOnlyAnExclusiveOneOut) {
+    TempDir dir;
+    const fs::path file = dir / "store.lock";
+    LockingProcess one(file, FileLock::Kind::Shared);
+    LockingProcess two(file, FileLock::Kind::Shared);
+    EXPECT_FALSE(HeldAgainst(file, FileLock::Kind::Shared));
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive));
+    // The first to go takes only its own hold with it.
+    one.Kill();
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive)) << "the second child still holds it";
+    two.Kill();
+    EXPECT_FALSE(HeldAgainst(file, FileLock::Kind::Exclusive)) << "nobody holds it any more";
+}
+
+TEST(FileLock, AnExclusiveHolderInAnotherProcessMakesASharedOneWait) {
+    TempDir dir;
+    const fs::path file = dir / "store.lock";
+    LockingProcess writer(file, FileLock::Kind::Exclusive);
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Shared));
+    // The writer ends during the reader's first pause, so the reader gets the lock by trying again.
+    int pauses = 0;
+    FileLock reader(file, "설정", 5s, FileLock::Kind::Shared, [&](std::chrono::milliseconds) {
+        ++pauses;
+        writer.Kill();
+    });
+    EXPECT_GT(pauses, 0) << "the reader did not meet the writer's lock";
+    // What the reader got after the wait is a shared lock, as it asked.
+    EXPECT_FALSE(HeldAgainst(file, FileLock::Kind::Shared));
+    EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive));
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeIsNotATimeOut) {
@@ -119,24 +212,15 @@
 TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
     TempDir dir;
     const fs::path file = dir / "Temp.lock";
-    int ready = -1;
-    pid_t holder = Child(
-        [&](int fd) {
-            // The lock is taken before the ready byte is written, so the parent's attempt meets a
-            // held lock; pause keeps it held until a signal arrives.
-            FileLock lock(file, "작업 폴더", 1s);
-            (void)!::write(fd, "x", 1);
-            ::pause();
-            return 0;
-        },
-        ready);
-    WaitReady(ready);
-    EXPECT_THROW(FileLock(file, "작업 폴더", 100ms), LockError) << "the child holds it";
-    ::kill(holder, SIGKILL);
-    // The killed child is reaped first, so the 2s attempt below shows its lock went away with the
-    // process.
-    ExitCode(holder);
-    FileLock mine(file, "작업 폴더", 2s);
+    for (const auto kind : {FileLock::Kind::Exclusive, FileLock::Kind::Shared}) {
+        SCOPED_TRACE(kind == FileLock::Kind::Shared ? "shared holder" : "exclusive holder");
+        LockingProcess holder(file, kind);
+        EXPECT_TRUE(HeldAgainst(file, FileLock::Kind::Exclusive)) << "the child holds it";
+        // Kill reaps the child, so the 2s attempt below shows its lock went away with the process.
+        holder.Kill();
+        // Given back at the end of each round, before the next child is forked.
+        FileLock mine(file, "작업 폴더", 2s);
+    }
 }
 
 TEST(JobRegister, WritersInSeveralProcessesLoseNoLine) {
